Holding a file or folder fails at once when another program has it open in a conflicting way, even if only for a moment, as a virus scanner or backup tool may. Setup then gives up on a user's file that would be free an instant later. Such short conflicts should be waited out, for about a tenth of a second at most. Lasting conflicts should still be refused, and missing names should still be reported without delay.

Both ways of opening make exactly one attempt today. `Hold` calls `CreateFileW` once, and on failure it maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Result::kMissing` and any other error to `Result::kRefused`. `OpenInFolder` returns whatever status its single `create` call gives. Both ask for read and write sharing but not delete sharing, so the open conflicts with any program that has the object open without sharing reads, or that has it open with delete access. Scanners and backup tools probably do this for a few milliseconds at a time, and the setup's ini and user files go through these holds.

A sharing conflict is the one failure here that tends to clear by itself, so it is the only one I want to try again. Adding delete sharing would avoid some of the conflicts, but it would give up what the comment in `Hold` promises: nobody renames, replaces or deletes the object while it is held. Retrying in the callers would repeat the loop, and they could not tell a conflict from any other refusal, because both arrive as `kRefused`. So the wait belongs right around the two system calls, in one small template, `WaitOutSharing`. Each call passes a lambda that says whether its own error was a sharing violation, since one side reports a Win32 error and the other an `NTSTATUS`.

I settle on five attempts with a 20 ms pause between them. Take an ini file that another program holds with share mode 0 for 30 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `Hold` returns `kRefused` immediately. Under the new lines, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets the handle, and `Hold` goes on to its usual checks. If the other program keeps the file for a full second, all five attempts fail, and the result is still `kRefused` after four pauses, nominally 80 ms. Coarse timer ticks can stretch that somewhat.

A missing file must not become slower. `ERROR_FILE_NOT_FOUND` makes the lambda return false, so the loop ends after the first attempt and `kMissing` comes back without a pause. `OpenInFolder` likewise returns `kNameNotFound` or `kNameCollision` straight away, so its callers can act on them as before. In `Hold`, the error has to be read inside the lambda, directly after the failed open, so that nothing in between can overwrite it. No pause follows the last attempt, since it would only delay the refusal.

Tests can put a counting call in through `SetFolderOpenCall`. One that reports a sharing violation twice and then forwards to the system should be called three times by a hold of an existing plain file, and that hold should succeed. One that always reports the violation should be called five times and end in `kRefused`. For the path-based open, a file held exclusively throughout should still be refused.

@@ -89,6 +89,20 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+
+// How often an open is tried while another program's open conflicts with it, and the pause
+// between two tries: a scanner or a backup lets go within moments.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Runs attempt, which returns whether a sharing conflict stopped it, until none does or the
+// tries are used up. No pause follows the last try.
+template <typename Attempt> void WaitOutSharing(Attempt attempt)
+{
+    for (int left = kSharingTries; attempt() && --left > 0;)
+        Sleep(kSharingPauseMs);
+}
 
 template <typename Function> Function NtdllEntry(const char* name)
 {
@@ -124,9 +138,14 @@
     IO_STATUS_BLOCK status = {};
     // Read and write sharing, never delete: the full setup's profile functions still read and
     // write the file while it is held, and nobody renames, replaces or deletes it.
-    return create(opened, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
-                  FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                  kSynchronousIo | kind | kOpenReparsePoint, nullptr, 0);
+    NTSTATUS result = kSharingViolation;
+    WaitOutSharing([&] {
+        result = create(opened, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
+                        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                        kSynchronousIo | kind | kOpenReparsePoint, nullptr, 0);
+        return result == kSharingViolation;
+    });
+    return result;
 }
 
 } // namespace
@@ -194,12 +213,15 @@
     // Read access without delete sharing: nobody renames, replaces or deletes it while held,
     // and the profile functions may still read and write it.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
-    m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    WaitOutSharing([&] {
+        m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               create ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
+        error = m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return error == ERROR_SHARING_VIOLATION;
+    });
+    if (m_handle == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Result::kMissing : Result::kRefused;
-    }
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool isFolder = GetFileInformationByHandle(m_handle, &info) &&
                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
